The damaged-track tests cover only path texts. A board can also take its track from a knot list, which has its own reader and its own refusals, yet no damaged knot list is tried here. Please cover the same promise for knot lists: a list with an unusable coordinate, too few knots or too long a curve leaves no track and gets its file named in the log, while a good track on the same board still works. Also pin the limit on the number of knots, so that a broken level file cannot quietly hang or spoil a level.

The loop in IsRefusedWithItsFileNamedAndTheBoardHasNoTrack hands each entry of kDamaged to board.AddTrack, calls BeginPlay, and checks that the track is empty and that the log names its source. AddTrack takes a path text. Board also declares AddKnotTrack, which takes a knot list read by QuickSpline::LoadKnots, and this test never calls it. The one remark about knots, in ResamplingStopsAtTheSampleLimit, concerns splines built with AddPoint.

That matters because LoadKnots is a separate reader with rules of its own. It ends the list at the first token that is not a number. It refuses fewer than two knots, more than kMaxKnots, and coordinates that are not finite or lie beyond kMaxCoordinate. A board layout prefers the knot list when a track gives both forms, so this is a real way for a level to get its curve. A regression in that reader would pass the present path cases unnoticed.

The smallest idea is a flag on DamagedCase that selects AddKnotTrack inside the existing loop. I decide against it because that loop also demands a reason text and the exact "Track ...: " prefix for every entry. The declarations promise that a knot list is refused with a reason and that a track which cannot be sampled is logged with its source, but they do not give the wording for knot lists. I would have to guess strings or make the check conditional, and a conditional check weakens the path cases. A separate table, kDamagedKnots, with only a name and a text keeps the existing expectations strict.

What the two loops do share is the state of a refused track: mNoTrack set, no samples, length 0, and no balls after an Update. I move those checks into a helper, ExpectNoTrack, and both tests call it. The path test loses nothing, since the same five statements run in the same order on the same track.

The knot test puts a second track on each board, from the list "0 100 300 100". The header comment says that the level goes on without the damaged track, and the present test builds boards with one track only, so it cannot show that. With a healthy neighbour, I can check that its mNoTrack is false and its samples are not empty after BeginPlay. The damaged track is added first, so a refusal that stopped the set-up of later tracks would show.

I choose the inputs so that the outcome does not depend on a detail of number parsing. In "0 100 +nan 100 300 100" the bad token stands in the second knot. If the reader takes it as a number, the coordinate is refused; if it treats it as the end of the list, one knot remains, which is fewer than two. Today this text reaches no board in these tests. With the new table it must give mNoTrack true, mLength 0 and a log that contains "Levels\Damaged\not a number.txt". The "-inf" case works the same way.

The over-long case is different in kind. "-90000 0 90000 0" has two knots, and both coordinates are inside the limit of 100000, so the reader has no ground to refuse it. The ends are 180000 units apart, however, and samples one unit apart would pass kMaxSamples, which is 100000. So the refusal has to come from the sampling step, and this entry pins that a knot list also gets that protection. I use a straight two-knot line so that the bend of the cubic joining plays no part.

The knot count needs its own test, because a list of that size is built rather than written in a table. I make exactly kMaxKnots pairs and expect LoadKnots to succeed with that many points, since only a longer list is refused. One more pair must then fail, give a non-empty reason and leave PointCount at 0. Using the same spline for both loads also checks that a refused list does not leave the previous knots behind. I compare against the constant rather than 4096, so the test follows the limit if it changes.

Two comments need attention. The remark that knot splines never go through the path reader's checks becomes misleading beside tests of a knot reader that does check, so it should speak of points added one by one, which pass through neither reader. The file's opening comment should also say that both kinds of track file are held to the same rule.

@@ -1,6 +1,7 @@
 // Damaged track files: a track that cannot be used is refused with a log line
 // naming its file, and the level goes on without it (as with a missing one)
-// instead of sampling forever.
+// instead of sampling forever. Path texts and knot lists are held to the same
+// rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,28 @@
     {"a single point", "%%Note:;\t0 100 m;", "fewer than two points"},
 };
 
+// Knot lists: x y pairs, read up to the first token that is not a number.
+const struct {
+    const char* name;
+    const char* text;
+} kDamagedKnots[] = {
+    {"not a number", "0 100 +nan 100 300 100"},
+    {"infinite", "0 100 100 -inf 300 100"},
+    {"a million", "0 100 1000000 100 300 100"},
+    {"longer than allowed", "-90000 0 90000 0"},
+    {"empty", ""},
+    {"cut off after one knot", "0 100 m 300 100"},
+};
+
+// The board holds the track, but it has no curve and nothing rolls on it.
+void ExpectNoTrack(Track& track) {
+    EXPECT_TRUE(track.mNoTrack);
+    EXPECT_TRUE(track.mSamples.empty());
+    EXPECT_EQ(track.mLength, 0);
+    track.Update();
+    EXPECT_TRUE(track.Balls().empty());
+}
+
 TEST(DamagedTrack, IsRefusedWithItsFileNamedAndTheBoardHasNoTrack) {
     GameAssets::SetPicturesEnabled(false);
     GameAssets::SetSoundsEnabled(false);
@@ -43,11 +66,7 @@
         const std::string source = std::string("Levels\\Damaged\\") + c.name + ".txt";
         Track* track = board.AddTrack(c.text, source.c_str());
         board.BeginPlay();  // once sampled the track forever
-        EXPECT_TRUE(track->mNoTrack);
-        EXPECT_TRUE(track->mSamples.empty());
-        EXPECT_EQ(track->mLength, 0);
-        track->Update();
-        EXPECT_TRUE(track->Balls().empty());
+        ExpectNoTrack(*track);
 
         const std::string added = log.Take();
         EXPECT_NE(added.find("Track " + source + ": "), std::string::npos) << added;
@@ -55,8 +74,26 @@
     }
 }
 
+TEST(DamagedTrack, KnotListIsRefusedAndTheGoodTrackBesideItStays) {
+    GameAssets::SetPicturesEnabled(false);
+    GameAssets::SetSoundsEnabled(false);
+    LogCapture log;
+    for (const auto& c : kDamagedKnots) {
+        SCOPED_TRACE(c.name);
+        Board board(nullptr);
+        const std::string source = std::string("Levels\\Damaged\\") + c.name + ".txt";
+        Track* damaged = board.AddKnotTrack(c.text, source.c_str());
+        Track* good = board.AddKnotTrack("0 100 300 100", "Levels\\Good.txt");
+        board.BeginPlay();
+        ExpectNoTrack(*damaged);
+        EXPECT_FALSE(good->mNoTrack);
+        EXPECT_FALSE(good->mSamples.empty());
+        EXPECT_NE(log.Take().find(source), std::string::npos);
+    }
+}
+
 TEST(DamagedTrack, ResamplingStopsAtTheSampleLimit) {
-    // Knot splines never go through the path reader's checks.
+    // Points added one by one go through neither reader's checks.
     QuickSpline spline;
     spline.AddPoint(0.0f, 0.0f);
     spline.AddPoint(60000.0f, 0.0f);
@@ -76,4 +113,18 @@
     EXPECT_NEAR(samples.back().x, 99000.0f, 0.5f);
 }
 
+TEST(DamagedTrack, KnotListStopsAtTheKnotLimit) {
+    std::string knots;
+    for (size_t i = 0; i < QuickSpline::kMaxKnots; ++i) knots += std::to_string(i) + " 100\n";
+    QuickSpline spline;
+    EXPECT_TRUE(spline.LoadKnots(knots.c_str()));
+    EXPECT_EQ(spline.PointCount(), static_cast<int>(QuickSpline::kMaxKnots));
+
+    knots += "0 100\n";  // one too many
+    std::string why;
+    EXPECT_FALSE(spline.LoadKnots(knots.c_str(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(spline.PointCount(), 0) << "the knots from before must go";
+}
+
 }  // namespace
